The WLAN scan tests say too little about scans that follow one another. OpensOnce makes two scans but would also pass if neither reached the system, and a list requested with the wrong handle goes unnoticed. Interfaces that appear or vanish between scans, and a scan after a failed listing, should be covered too, including what is logged and that every list obtained is freed. SendsNothingToTheService should also cover posted messages and scans that fail. Please also correct the comment on Calls(), which claims that openings are left out. Only the tests change; the library stays as it is.

An application is likely to call Scan repeatedly over the life of a process, while adapters are plugged in, removed or briefly unavailable. OpensOnce is the test that addresses repetition, and its only check is that "wlan open" occurs zero times after the handle has been opened. That check is necessary but weak. If the second and third scan returned before calling the system at all, the count would still be zero and the test would pass. I want the test to show that both scans really used the handle that was already there.

The smallest remedy in OpensOnce is a second count. Both scans after Open() have to ask for the interfaces, so "wlan list" must occur exactly twice in Calls(). For a library that opens once and lists on each scan, the present test sees 0 openings and passes, and the new one sees 0 openings and 2 lists and passes as well. For a library that skips the system after the first scan, the present test still passes, whereas the new one finds 0 lists where it expects 2.

The next gap comes from Calls() itself. It replaces any entry that starts with "wlan list" by the bare text "wlan list", which drops the handle. The journal writes such an entry as "wlan list 1", where the number is the handle. Suppose one scan produces "wlan list 1" and the next one "wlan list 2". Calls() returns "wlan list" for both, so no comparison based on it can tell them apart. Shortening is convenient for checks on the order of calls, because they need not know which handle the process holds, so I keep it.

I therefore add a separate helper, Lists(), that returns the unshortened list entries and nothing else. The alternative is to stop shortening in Calls() and write the handle into the expectations. That would tie the order checks to a particular number, although the process keeps whichever handle opened first, and that number is not their concern. With two helpers, a test chooses whether the handle matters to it. The comment on Calls() also needs correcting. It says that openings are excluded, yet OpensOnce counts "wlan open" in its result, and that count would be meaningless if the comment were true.

The handle test makes one scan, remembers its full list entry, and then lets the WLAN stand-in offer handle 77 for any further opening. After a second scan, Lists() must contain the remembered entry twice. If the first entry is "wlan list 1", the expected result is that text two times. A library that opened again would produce "wlan list 77" as the second entry and fail. I compare with the remembered entry instead of a literal, so the test does not depend on the number that the stand-in hands out by default. The assertion that there is exactly one entry before front() is used keeps a failure from becoming undefined behaviour.

Interfaces that change between scans deserve a test of their own. A library that remembered the first list, or the first verdict about it, could look right in any test that makes one scan after setting the number of interfaces. The new test goes from 0 interfaces to 1 and back to 0 and expects false, true, false. Returning to 0 matters, because a library that remembers only a success would still pass the first two steps.

For this sequence the order of calls is as informative as the results. The two scans without an interface must each give "wlan list" and "wlan free", and the one between them must give "wlan list", "wlan scan 0" and "wlan free". That makes seven calls, with three lists and three matching frees, so a list that is leaked on a later scan shows up. The log is checked over the same sequence: a start line for each scan, followed by the level 4 line "WlanEnumInterfaces failed" or by the end line. This also shows that an earlier failure adds nothing to a later success.

A listing that fails is a different case from an empty list, because there is nothing to free. The recovery test lets the first listing fail and then offers one interface. The expected calls are "wlan list", then "wlan list", "wlan scan 0" and "wlan free". There is no "wlan free" for the failed attempt, and no "wlan open" between the two scans, since Calls() would include it. A temporary failure must therefore neither leave the library refusing to scan nor make it give up its handle.

SendsNothingToTheService makes one successful scan and looks at channel.Requests() only. The channel stand-in records posted messages separately, so a message posted during a scan would pass unnoticed, and so would anything sent on a failure path. I run the three outcomes one after the other, with one interface, with none and with a failed listing, and then require both Requests() and Posts() to be empty. Checking once at the end is enough, because the records accumulate and nothing clears them in between. This test needs no Open(), since it makes no claim about the system's calls.

All of this follows from what the public header promises for Scan: it goes through the operating system and returns whether there is an interface. The expectations for the log and the calls apply the existing results for one scan to several in a row, so I expect no change to the library. What remains to be checked is that the stand-in's setting for openings is reset between tests. It probably is, as the fixture is documented to reset all stand-ins, and within one process the handle that is already open would be kept anyway.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr auto kScan = "WifiSystemApi::Scan";
 
@@ -26,7 +27,8 @@
         ForgetWhatHappened();
     }
 
-    /// The library's calls of the system, except for those that open handles.
+    /// The library's calls of the system, openings included. Those that list interfaces are
+    /// shortened to "wlan list", without the handle.
     static std::vector<std::string> Calls()
     {
         std::vector<std::string> calls;
@@ -37,6 +39,15 @@
         }
         return calls;
     }
+
+    /// Only the calls that list interfaces, in full: "wlan list" and the handle.
+    static std::vector<std::string> Lists()
+    {
+        std::vector<std::string> lists = Journal::Entries();
+        std::erase_if(lists,
+                      [](const std::string& entry) { return !entry.starts_with("wlan list"); });
+        return lists;
+    }
 };
 
 TEST_F(WlanScan, OpensOnce)
@@ -45,6 +56,20 @@
     WifiSystemApi::GetInstance().Scan();
     WifiSystemApi::GetInstance().Scan();
     EXPECT_EQ(std::ranges::count(Calls(), "wlan open"), 0);
+    EXPECT_EQ(std::ranges::count(Calls(), "wlan list"), 2) << "both scans reach the system";
+}
+
+TEST_F(WlanScan, LaterScansUseTheSameHandle)
+{
+    Open();
+    Wlan::ListGives(1);
+    EXPECT_TRUE(WifiSystemApi::GetInstance().Scan());
+    const std::vector<std::string> first = Lists();
+    ASSERT_THAT(first, SizeIs(1));
+
+    Wlan::OpenGives(77);
+    EXPECT_TRUE(WifiSystemApi::GetInstance().Scan());
+    EXPECT_THAT(Lists(), ElementsAre(first.front(), first.front()));
 }
 
 TEST_F(WlanScan, OfTwoInterfacesOnlyTheFirstIsScanned)
@@ -69,6 +94,22 @@
         << "freed before";
 }
 
+TEST_F(WlanScan, EachScanListsTheInterfacesAnew)
+{
+    Open();
+    Wlan::ListGives(0);
+    EXPECT_FALSE(WifiSystemApi::GetInstance().Scan());
+    Wlan::ListGives(1);
+    EXPECT_TRUE(WifiSystemApi::GetInstance().Scan());
+    Wlan::ListGives(0);
+    EXPECT_FALSE(WifiSystemApi::GetInstance().Scan());
+    EXPECT_THAT(Calls(), ElementsAre("wlan list", "wlan free", "wlan list", "wlan scan 0",
+                                     "wlan free", "wlan list", "wlan free"));
+    const LogLine failed = Line(4, "WlanEnumInterfaces failed", kScan);
+    EXPECT_THAT(LogLines::All(), ElementsAre(Start(kScan), failed, Start(kScan), End(kScan),
+                                             Start(kScan), failed));
+}
+
 TEST_F(WlanScan, WithoutAListNothingIsScanned)
 {
     Open();
@@ -79,11 +120,28 @@
                 ElementsAre(Start(kScan), Line(4, "WlanEnumInterfaces failed", kScan)));
 }
 
+TEST_F(WlanScan, AfterAFailedListTheNextScanSucceeds)
+{
+    Open();
+    Wlan::ListGives(std::nullopt);
+    EXPECT_FALSE(WifiSystemApi::GetInstance().Scan());
+    Wlan::ListGives(1);
+    EXPECT_TRUE(WifiSystemApi::GetInstance().Scan());
+    EXPECT_THAT(Calls(), ElementsAre("wlan list", "wlan list", "wlan scan 0", "wlan free"));
+    const LogLine failed = Line(4, "WlanEnumInterfaces failed", kScan);
+    EXPECT_THAT(LogLines::All(), ElementsAre(Start(kScan), failed, Start(kScan), End(kScan)));
+}
+
 TEST_F(WlanScan, SendsNothingToTheService)
 {
     Wlan::ListGives(1);
     EXPECT_TRUE(WifiSystemApi::GetInstance().Scan());
+    Wlan::ListGives(0);
+    EXPECT_FALSE(WifiSystemApi::GetInstance().Scan());
+    Wlan::ListGives(std::nullopt);
+    EXPECT_FALSE(WifiSystemApi::GetInstance().Scan());
     EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_THAT(channel.Posts(), IsEmpty());
 }
 
 }  // namespace
